Saving through the controller tells people things at the wrong moment, or not at all. When the document refuses a save outright and the request would also lose something, the person is first asked to accept the losses and only afterwards learns that nothing can be written. That refusal should come back before the question and before a progress face appears.

The host should also learn when the finished file is about to take its place, through its existing `willReplaceFile` notification. A request that brings its own `willReplace` callback keeps that callback alone, as today.

Today `save` works out a display name, asks the document for `lossesWhenSaving`, puts the question through `confirmLoss` if that list is not empty, opens a progress face and hands the request to `writeToPath`. Nothing ahead of the question finds out whether the document would write at all. `SoundDocument` has `refusalToSave` for that, which covers too many channels for the type, a source file changed by another program, and a save that would destroy something in the document's own file. `writeToPath` probably makes the same check, but only after the person has already answered.

The second gap concerns the host. `CommandHost::willReplaceFile` is declared for the moment when a file that a command saves is complete and takes its place next. `SaveRequest` has a `willReplace` callback that fires at that same moment. `save` passes the request on exactly as it gets it, so unless the caller fills in `willReplace`, the host hears nothing from this path. That matters because the host's contract says that what the person was told would be lost is lost from that point on, and `save` is the function that tells them about the losses.

For the refusal I call `refusalToSave(request)` as the first statement of `save` and return its error if there is one. I considered making the check only when the loss list is non-empty, since that is when the misleading question appears. However, that would still open a progress face for a save that is refused, and it would make the order harder to explain. If `writeToPath` does repeat the check, the cost is probably one more look at the files involved, and the later check is still useful because a file can change while the question is open.

For the notification I copy the request and fill in `willReplace` when it is empty. The parameter is a const reference, so the caller's object must not be touched. A copy is cheap next to writing a sound file. I put this in a small function in an unnamed namespace that takes a `CommandHost&`, because it needs nothing else from the controller and no declaration in the header.

The alternative is to chain the two, calling the caller's callback and then the host. I decide against it. A caller that supplies `willReplace` has probably taken over the telling, and chaining could then announce the same replacement twice. Filling in only the empty case means such callers get the callback behaviour they get now. The lambda captures the host by reference, which is safe because the host outlives the controller and the copied request lives only for the `writeToPath` call.

Take a request that the document refuses and for which `lossesWhenSaving` gives one sentence. Under the present lines the person sees "Save “take.wav” all the same?" with that sentence. If they decline, `save` returns `Error::cancelled()`; if they accept, a progress face opens and the refusal comes out of `writeToPath`, if it checks there. Under the new lines `save` returns the refusal at once, with no question and no progress face. So a person who would have declined now produces the refusal rather than a cancellation, which is the more useful answer.

Now take a request that is not refused, loses nothing and has an empty `willReplace`. Today it reaches `writeToPath` with the empty callback, so the host is not notified from here. With the change, the document calls `willReplaceFile` on the host once the new file is complete and on the disk. A save that fails before that point does not trigger it, because `willReplace` is documented as not being called then. A host that does not override `willReplaceFile` notices nothing, since the default does nothing.

Tests should pin down three things. A refused request with losses returns the refusal while the recording alerts and the progress count stay untouched. A successful save without a callback notifies the host once, and a declined question does not notify it. A request with its own `willReplace` runs that callback and leaves the host's notification silent. The existing case of a declined loss question should still give an error that `isUserCancelled()`, as long as the document does not refuse that request.

@@ -4,6 +4,9 @@
  * reads a per-track close-up; otherwise it reads the document's summary. Close-ups are made
  * lazily, one per track, and tell the host which frames to redraw, as the renderer does through
  * rendererDidUpdate.
+ *
+ * Saves the document, too. What the document refuses to write is refused before the person is asked
+ * about losses, and the host is told when the finished file is about to take its place.
  */
 #include "controllers/SoundController.h"
 
@@ -11,6 +14,21 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+// The request as the document gets it: with a willReplace that tells the host. One that the caller set
+// stays alone, so that nobody is told twice of the same file. The host must outlive the result.
+SaveRequest requestTellingHost(const SaveRequest& request, CommandHost& host)
+{
+    SaveRequest telling = request;
+    if (!telling.willReplace)
+        telling.willReplace = [&host] { host.willReplaceFile(); };
+    return telling;
+}
+
+} // namespace
 
 FloatBuffer SoundController::minMaxDataFrom(double startTime, double endTime, double stride,
                                             int32_t track) const
@@ -81,16 +99,22 @@
     mHost.setNeedsDisplayWithFrameOffset(offset, length);
 }
 
-// Asks about losses, then writes under a progress face that lives until writeToPath returns.
+// Gives back a refusal of the document's at once. Otherwise asks about losses, then writes under a progress
+// face that lives until writeToPath returns.
 MaybeError SoundController::save(const SaveRequest& request)
 {
+    // Nobody should have to accept losses for a file that is not going to be written.
+    MaybeError refusal = mDocument->refusalToSave(request);
+    if (refusal)
+        return refusal;
     const QString name = displayName(request.path);
     const QStringList losses = mDocument->lossesWhenSaving(request);
     if (!losses.isEmpty() &&
         !mHost.alerts().confirmLoss(QStringLiteral("Save “%1” all the same?").arg(name), losses))
         return Error::cancelled();
     const std::unique_ptr<Progress> progress = mHost.beginProgress(QStringLiteral("Saving “%1”").arg(name));
-    return mDocument->writeToPath(request, *progress);
+    // The losses that were accepted become real when the new file takes its place; the host hears of it then.
+    return mDocument->writeToPath(requestTellingHost(request, mHost), *progress);
 }
 
 } // namespace velloria
